A synchronisation tries the panel's API endpoints in order, but they all draw on one fetch time limit. If the first endpoint accepts the request and never answers, it uses up the whole limit, and the run fails with CONTROL_UNAVAILABLE without contacting the endpoints behind it. An endpoint that stays silent on the account request should be given up early enough for another to get a turn, even if it might have answered later. Once an endpoint has returned the account, slow later downloads may still use all the remaining time. The last endpoint, or a sole one, keeps the full remaining limit.

The run creates one scope, run.fetch, limited to kSyncFetchLimit, which is 20 seconds. Every candidate's FetchAccountDated call receives that same scope. An endpoint that refuses quickly leaves time for the next one, but an endpoint that accepts the request and stays silent holds the call until run.fetch itself ends. The loop in execute then finds run.fetch.Done() true before parsing, sets the result to kCancelled and breaks. So failover works for endpoints that fail fast and does not work for endpoints that hang.

Take two candidates where the first one hangs. Under the present lines the account request waits 20 seconds, the loop stops, and the condition after the loop turns kCancelled into kControlUnavailable. The second candidate is never contacted, although it may be healthy. Because a failure to reach the panel also starts a growing block, the user waits again before the next run, and that run may well start with the same silent endpoint.

The cure is to give a candidate a limited time to answer while others are still untried. I take the fetch time left and divide it by the number of candidates that still need a turn, counting the current one. With two candidates the first gets 10 seconds. If it stays silent, attempt returns kControlUnavailable at that point and the second candidate has the remaining 10 seconds. If the first one fails after 1 second instead, the second has 19, because the share is computed from what is really left.

An even split alone becomes too tight with many endpoints. Five candidates would start with 4 seconds each, which is short for a slow mobile connection that still has to complete a TLS handshake. I therefore set a floor of 5 seconds, kSyncLeastAnswerTime. With five silent endpoints the first four then use the whole 20 seconds and the fifth gets no turn. I accept that, since four tries with a realistic chance are worth more than five that are cut too early. The deadline is also capped at fetchEnd, so a share cannot extend the run.

I considered limiting the whole attempt to its share, which would be simpler to describe. It would hurt a full run, though, because the node list can be large and a working endpoint may need 15 seconds for it. The account request is the first network step and already shows whether the endpoint answers, so only that call gets the narrower scope. The later fetches probably keep using run.fetch as they do now, and this change does not touch them. The cost is that an endpoint needing 12 seconds for its account reply, which succeeds today, is given up after 10 when one other candidate waits behind it.

When the share runs out, the panel call probably comes back with kCancelled, since that is the code an ended scope carries. attempt must not pass that on, because it would read as a cancelled run and not as a silent endpoint. I translate it to kControlUnavailable only when the answer scope has ended and the code is kCancelled. A real reply such as kAuthInvalid that arrives at the last moment keeps its own code, and an account that arrives just as the share ends is still used. A genuine cancellation stays correct as well, because execute checks run.base, the sequence and the session before it looks at the returned code.

There is one timing trap. If the clock passes both the share and the full limit in one jump, the share's timer fires first, and the worker can wake before run.fetch is marked as done. It would then contact the second candidate with no time left. So I keep fetchEnd next to the scope and let fetchOver also compare it with clock.Mono(). For the two values to agree exactly, run.fetch is now built with WithDeadline from fetchEnd, not with a separate timeout.

Both conditions in execute have to use fetchOver: the one that stops the loop, and the one that turns kCancelled into kControlUnavailable afterwards. If only the first used it, a run that is out of time could end as a plain cancellation and would not count as a failure. Since fetchOver includes the parseStage test, cancelling run.fetch after the downloads still has no effect on these conditions.

The last candidate gets a plain child scope of run.fetch with no deadline of its own. A deployment with a single endpoint therefore keeps its 20 seconds and arms no additional timer. The child scope also makes it safe to call answer.Cancel() in both cases, because that ends only the child and leaves run.fetch running for the descriptor and the node list.

Tests on FakeClock should pin down four cases. With two endpoints and a silent first one, advancing 10 seconds must lead to a request to the second, and its success must give an empty code and zero Failures(). Advancing 20 seconds in one step must give kControlUnavailable without contacting the second. A single silent endpoint must still be waiting after 10 seconds. Finally, a first endpoint that returns the account at once and needs 15 seconds for the node list must complete its full run.

@@ -3,6 +3,8 @@
  * Request starts a worker or joins the one running; worker repeats execute while requests queued
  * during a run remain. execute picks candidates from the pool, calls attempt on each, fails over
  * on endpoint-level errors before the parse stage, then updates the failure count and block.
+ * While other candidates are untried, one that leaves the account request unanswered for its
+ * share of the fetch time counts as such an error.
  * attempt fetches the account, checks restrictions and, for a full run, fetches, parses and
  * commits a snapshot. All shared state sits under mu; sequence advances with each run and each
  * Cancel, so a run that sees a different value knows it has been superseded.
@@ -19,6 +21,19 @@
 namespace kestrune {
 
 namespace {
+
+// The least time a candidate gets to answer the account request while others are still untried,
+// unless the fetch time ends first.
+constexpr std::chrono::nanoseconds kSyncLeastAnswerTime = std::chrono::seconds(5);
+
+// When a candidate must have answered the account request so that the untried ones behind it can
+// get a turn: an even share of the fetch time left, raised to kSyncLeastAnswerTime, but never
+// past the end of the fetch time.
+MonoTime answerDeadline(MonoTime at, MonoTime fetchEnd, size_t untried) {
+  const std::chrono::nanoseconds left = fetchEnd - at;
+  const std::chrono::nanoseconds share = left / static_cast<int64_t>(untried + 1);
+  return std::min(SaturatingAdd(at, std::max(share, kSyncLeastAnswerTime)), fetchEnd);
+}
 
 // The panel answered and judged the account: the service is reachable, so
 // such an outcome must not hold back the run that sees a renewal.
@@ -37,8 +52,16 @@
   int64_t seq = 0;
   Context base;
   Context fetch;
+  MonoTime fetchEnd;                  // the deadline of fetch
+  size_t untried = 0;                 // candidates behind the one being attempted
   bool parseStage = false;            // past it the fetch limit no longer applies
   bool restricted = false;            // the attempt already handed its restriction over
+
+  // Whether the fetch time ran out before the parse. The clock is asked too: when it passes a
+  // candidate's share and fetchEnd in one step, the share's timer fires before that of fetch.
+  bool fetchOver(const Clock& c) const {
+    return !parseStage && (fetch.Done() || c.Mono() >= fetchEnd);
+  }
 };
 
 SyncCoordinator::SyncCoordinator(BuildConfig b, std::shared_ptr<Panel> p, std::shared_ptr<EndpointPool> pl,
@@ -151,7 +174,8 @@
   run.session = std::move(*session);
   // The run's own scope: a caller that stops waiting does not end it.
   run.base = NewContext(workers.Scope());
-  run.fetch = WithTimeout(run.base, clock, kSyncFetchLimit);
+  run.fetchEnd = SaturatingAdd(clock.Mono(), kSyncFetchLimit);
+  run.fetch = WithDeadline(run.base, clock, run.fetchEnd);
   int64_t blocked = 0;
   {
     std::lock_guard g(mu);
@@ -182,14 +206,16 @@
     if (candidates.empty()) {
       result = Fail(build.DeploymentVerified ? kControlUnavailable : kConfigurationRequired);
     }
+    run.untried = candidates.size();
     for (const APIEndpoint& candidate : candidates) {
+      --run.untried;
       // Reset for each candidate, because handRestriction marks only the attempt that called it.
       run.restricted = false;
       result = attempt(run, candidate);
       if (result) break;
       // Failing over is pointless once the run is cancelled, out of fetch time before parsing,
       // superseded, or on another session.
-      if (run.base.Done() || (run.fetch.Done() && !run.parseStage) || !sameSequence() || !sameSession()) {
+      if (run.base.Done() || run.fetchOver(clock) || !sameSequence() || !sameSession()) {
         result = Fail(kCancelled);
         break;
       }
@@ -209,7 +235,7 @@
 
   ErrorCode code = result ? ErrorCode() : CodeOf(result.error());
   const bool current = sameSequence() && sameSession();
-  if (code == kCancelled && current && !run.base.Done() && run.fetch.Done() && !run.parseStage) {
+  if (code == kCancelled && current && !run.base.Done() && run.fetchOver(clock)) {
     code = ErrorCode(kControlUnavailable);  // out of time before the parse counts as a failure
   }
   if (current) {
@@ -271,8 +297,21 @@
   const Session& session = run.session;
 
   if (Status st = check(); !st) return st;
-  Result<DatedAccount> dated = panel->FetchAccountDated(run.fetch, candidate.ID, session);
-  if (!dated) return std::unexpected(dated.error());
+  // The account request shows whether the endpoint answers at all, so it alone is held to the
+  // candidate's share; the later fetches may use all the fetch time left. The last candidate
+  // keeps nobody waiting and gets no deadline of its own.
+  Context answer = run.untried == 0
+                       ? NewContext(run.fetch)
+                       : WithDeadline(run.fetch, clock, answerDeadline(clock.Mono(), run.fetchEnd, run.untried));
+  Result<DatedAccount> dated = panel->FetchAccountDated(answer, candidate.ID, session);
+  const bool late = answer.Done();
+  answer.Cancel();
+  if (!dated) {
+    // A silent endpoint is an endpoint failure, so execute fails over; it checks first whether
+    // the run itself has ended.
+    if (late && CodeOf(dated.error()) == kCancelled) return Fail(kControlUnavailable);
+    return std::unexpected(dated.error());
+  }
   if (Status st = check(); !st) return st;
   const Account& account = dated->Account;
   // An account that belongs to someone else is treated as an endpoint failure, so execute fails
